With header format 4, a list record whose date has a four-digit year gets a wrong date in the page header: 01-15-2024 comes out as 20-01-15, which looks like a real date. Times go wrong as well. An upper-case A or P marker is ignored, 2:05PM gets no leading zero, and a 24-hour time such as 14:30 gets a zero too many in any header format. Please let records carry dates as mm-dd-yyyy or yyyy-mm-dd, also with slashes, and times such as 2:05PM or 14:30. Records in today's mm-dd-yy and 9:30a layout must read as before.

The record parser takes size, date and time as plain words and then works on them by character position. That suits the layout the program's own listing writes, which is mm-dd-yy and h:mm with "a" or "p". Nothing checks that a word really has that layout. The only test is that the date has at least 8 characters and the time at least 5, so a longer or different form passes the test and is then cut in the wrong places.

The date is the worst case because its result looks plausible. With HdrFmt 4 the year is always taken from d[6] and d[7]. In 01-15-2024 those two characters are the century, so the header says 20-01-15, and a reader has no reason to doubt it. For 2024-01-15 the same positions give 1-02024-, which is at least visibly broken.

The time has three separate weaknesses. A zero is put in front whenever the word has exactly 5 characters, which is right for 9:30a but turns 14:30 into 014:30. A word such as 2:05PM has 6 characters and gets no zero, so its hour occupies one position instead of two and everything after it is shifted. Finally, the marker is compared in lower case only, so 12:05A is not recognised as just after midnight.

I want to recognise the additional forms by their shape and leave any other text on the path it takes today. The alternative is a full date and time parser that validates every field and rejects what it does not know. That would change the outcome for odd words that currently pass through, and the function returns false only for a record without a file name. A date in an unusual form should not cost the user the file.

A small matcher, HasForm, does the recognition. It compares a word with a pattern of the same length, in which "9" is any digit, "-" is either "-" or "/", "x" is the "a" or "p" of a marker, and other characters stand for themselves. Letters are folded to lower case first, so one pattern covers 2:05pm and 2:05PM. Four named patterns then describe the forms in one place, which is easier to review than several position checks spread over the conversion.

For the date, PutYearFirst handles the two long forms and the existing one. A date that already starts with its four-digit year only has to lose its first two characters. Otherwise the year is read from position 8 when the word matches mm-dd-yyyy and from position 6 in all other cases, while month, day and separators come from the same positions as now. Therefore 01-15-24 still becomes 24-01-15, and 01/15/2024 becomes 24/01/15 with its slashes kept. The existing length check guarantees the 8 characters that the fallback indexes.

For the time, LacksHourZero decides about the zero. A plain hh:mm gets none, a form like 9:30am gets one, and any other word follows the present rule of exactly 5 characters. After that step each recognised time has its hour in the first two positions, so the conversion that follows can keep using fixed positions. The marker only needs folding to lower case when it is read from t[5].

Take a record with size 512, date 01-15-2024 and time 2:05PM under HdrFmt 4. Today the date becomes 20-01-15, the time stays unpadded, and t[5] is "M", so no afternoon is recognised and the time comes out as 02:5P. With the new lines the date is 24-01-15, the time is first padded to 02:05PM, the marker is read as "p", and the result is 14:05. The stamp then reads 24-01-15 14:05 512.

A second record with 2024-01-15 and 14:30 shows the other branch. Today the time is padded to 014:30, so the hour text is "01" and t[5] is the digit "0", and the header time becomes 01::3. With the new lines no zero is added, the word has exactly 5 characters, the marker is a blank, and 14:30 survives as it is. The date loses its century and becomes 24-01-15.

The other header formats do not enter the conversion block, so they keep showing the date as the record has it, four-digit year included. I leave that alone because the text is correct and readable there. The zero is decided before the format is looked at, however, so those formats also change for the newly recognised times: they show 02:05PM instead of 2:05PM, and 14:30 instead of 014:30. That is intended, since 014:30 is wrong in any header.

Some inputs stay deliberately as they are. An 8-character date like 24-01-15 cannot be told from mm-dd-yy by its shape, so it is still read with the year last. A bare 9:30 has only 4 characters and remains below the length check, as today. A marker that stands as a separate word is not joined to the time. A contradictory time such as 14:30P now counts as an afternoon time, just as 14:30p already does. I prefer this to treating the two cases of the letter differently.

Tests should pin down both long date forms with "-" and with "/", and the times 2:05PM, 12:05AM, 12:05PM, 02:05P and 14:30, under HdrFmt 4 and one other format. The expected values under HdrFmt 4 are 14:05, 00:05, 12:05, 14:05 and 14:30. The classic 01-15-24 with 9:30a belongs beside them, giving 24-01-15 and 09:30, to show that records from the program's own listing are read exactly as before. The callers that loop over list records need no change, because the signature and the return value stay the same.

@@ -8,6 +8,13 @@
 
 namespace vorlane {
 namespace {
+
+// Forms of a record's date and time (see HasForm) besides the mm-dd-yy and
+// h:mm with "a" or "p" that the program's own listing writes.
+constexpr std::string_view kYearLastDate = "99-99-9999";   // 01-15-2024
+constexpr std::string_view kYearFirstDate = "9999-99-99";  // 2024-01-15
+constexpr std::string_view kTwentyFourHourTime = "99:99";  // 14:30
+constexpr std::string_view kLongMarkerTime = "9:99xm";     // 9:30am
 
 // The words after the path, read without copying the record. The text left
 // stands as it was read before: the rest after the words taken, and the
@@ -32,6 +39,44 @@
   }
 };
 
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text has the given form, character by character: "9" stands for
+// any digit, "-" for a date separator ("-" or "/"), "x" for the "a" or "p" of
+// a marker, anything else for itself. Letters match in either case.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = LowerLetter(text[i]);
+    bool fits = false;
+    switch (form[i]) {
+      case '9':
+        fits = c >= '0' && c <= '9';
+        break;
+      case '-':
+        fits = c == '-' || c == '/';
+        break;
+      case 'x':
+        fits = c == 'a' || c == 'p';
+        break;
+      default:
+        fits = c == form[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when a zero goes before a listed time to give its hour two digits.
+bool LacksHourZero(std::string_view time) {
+  if (HasForm(time, kTwentyFourHourTime)) return false;
+  if (HasForm(time, kLongMarkerTime)) return true;
+  return time.size() == 5;  // 9:30a
+}
+
 // Leading digits as a number, as a listed hour is read.
 int NumberOf(std::string_view text) {
   text = TrimLeadingBlanks(text);
@@ -41,6 +86,19 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Turns a listed date of at least 8 characters to yy-mm-dd, its separators
+// kept. A date in neither of the long forms is taken as mm-dd-yy.
+void PutYearFirst(std::string& date) {
+  if (HasForm(date, kYearFirstDate)) {
+    date.erase(0, 2);
+    return;
+  }
+  const size_t year = HasForm(date, kYearLastDate) ? 8 : 6;
+  const std::string& d = date;
+  const char turned[8] = {d[year], d[year + 1], d[5], d[0], d[1], d[2], d[3], d[4]};
+  date.assign(turned, sizeof turned);
 }
 
 }  // namespace
@@ -96,18 +154,16 @@
   e.EntryDate.assign(words.Next());
   std::string_view time = words.Next();
   e.EntryTime.clear();
-  if (time.size() == 5) e.EntryTime += '0';  // 9:30a → 09:30a
+  if (LacksHourZero(time)) e.EntryTime += '0';  // 9:30a → 09:30a
   e.EntryTime += time;
 
   if (e.EntryDate.size() >= 8 && e.EntryTime.size() >= 5) {
     if (s.settings.HdrFmt == 4) {
-      // mm-dd-yy → yy-mm-dd, hh:mm with a marker → 24-hour hh:mm.
-      const std::string& d = e.EntryDate;
-      const char date[8] = {d[6], d[7], d[5], d[0], d[1], d[2], d[3], d[4]};
-      e.EntryDate.assign(date, sizeof date);
+      // The date → yy-mm-dd, hh:mm with or without a marker → 24-hour hh:mm.
+      PutYearFirst(e.EntryDate);
       std::string_view t = e.EntryTime;
       std::string_view hourText = t.substr(0, 2);
-      char marker = t.size() > 5 ? t[5] : ' ';
+      char marker = t.size() > 5 ? LowerLetter(t[5]) : ' ';
       char time[8];
       size_t n = 0;
       if (hourText == "12") {
